The turnover variation tests for plain header sums, for the competence date and for two books look at a few chosen months, so an amount that also lands in another month or year goes unnoticed. The sub-period part is weaker still: it expects the same March amount as the run before it, and would pass if the sub-period were ignored. These three tests should account for all twelve months of both years after each run. The competence test should also show the sub-period excluding a document, with and without the competence date.

The fixture reads the result through value(year, month), which returns one entry of VariationTable. A test that uses it says something only about the months it names. In the header test that means January and March of the first year and January and February of the second. If the scan also put an amount into June, or added a 2024 document to 2023 in a month that is not named, these checks would still pass.

The run by document total in the same test is thinner. After measure(1) it checks only January of the second year, 366 - 48.8, and the label of the total row. February of 2024 should now be 85.4 and the 2023 months 122 and 61, yet a table that still held the taxable 70, 100 and 50 there would pass. Those totals are already among the stored documents, so the expectations cost nothing to state.

The sub-period half of the competence test has a more serious gap. The first run, by competence, leaves 100 in March and 0 in January, February and December. The second run narrows the period to January and expects 100 in March again. That does show that the sub-period is not compared with the competence date, because a March competence would otherwise fall outside it. It does not show that the sub-period excludes anything, since the other documents are already out for lack of a usable competence date.

I therefore want a document that passes the competence rule and is then stopped only by the sub-period. A document dated 15 March 2024 with taxable amount 25 and competence in May 2024 does this. By competence alone it puts 25 in May. With the sub-period set to January it has to disappear, while the document dated 10 January stays in March with its 100. I choose May because it is free, so the expected zeros in January, February and December stay exactly as they are.

Suppose the program ignored CheckBox_Per. Under the present lines the second run still gives value(2, 3) equal to 100, and the test passes. With the extra document, the second run would leave 25 in May where the expectation is 0, and the test fails on that month. This is the difference the case is meant to make, and it needs no knowledge of how the scan is written.

For the months that nobody names I add a static check to the fixture, next to value, called expectYear. It takes the year by its position in the span, as value does, and the amounts from January onwards. The list may stop early, and the months after it must be 0. An empty list means a year without any amount, which is what the 2023 side needs in the two-book test and in the runs by competence.

Writing more individual EXPECT_DOUBLE_EQ lines would also work, but twelve months for two years and several runs would bury the point of each test. Listing pairs of month and amount is another possibility. A plain std::vector<double> is enough here, though, because the stored amounts sit mostly at the start of the year and the file already uses vectors for its test data. Only one expectation, the one with an amount in December, has to spell out a long run of zeros.

The comparison inside the check stays EXPECT_DOUBLE_EQ, so the months that are checked today are compared just as strictly as before. Because it is an EXPECT, a failure does not stop the loop, and one run reports all the wrong months. The drawback of a shared check is that failures point to the same line in the fixture. For that reason each call passes a short text naming the run, and the message adds the year and the month. A list longer than twelve is reported too, since its tail would otherwise be dropped silently.

The competence test can then go on to two runs it lacks. With CheckBox2 unticked and the January sub-period still on, 2024 should hold 100 in January and nothing else, and 2023 should hold its 1 in January. With CheckBox_Per unticked as well, the four documents of 2024 fall in the months of their own dates: 100, 7 and 25 in January, February and March, and 40 in December. That last amount belongs to the document whose competence lies in 2025, so the run also shows that its competence no longer matters.

The two-book test has the same blind spot. The second book holds 20 in January and 5 in April, but the run with only the first book ticked checks January alone. If April of the second book leaked into that run, the 5 would go unseen today. Expecting 100 followed by zeros catches it. After the second book is ticked, the expectation becomes 120 in January and 5 in April, with nothing elsewhere.

The zeros rest on what the tests already assume. The competence test expects exactly 0 for months without an amount, so an empty month is a real zero and not a marker. The two-book test says the table is filled afresh by each run, so nothing should remain from an earlier one. I keep the check to months 1 to 12 and do not touch any entry beyond them, because I would have to verify what is stored there first.

Tests that compare with a tolerance, such as those for converted or net amounts, keep their own checks, because an exact comparison would be wrong for them. No expectation is dropped: every month compared today is still compared with the same value. The counters, the title and the grid texts are still checked where they are, and nothing outside the tests has to change.

@@ -233,6 +233,19 @@
     // Both indexes start from 1: the year is its position in the chosen span, not the calendar
     // year. With 2023 to 2024, value(2, 1) is January 2024.
     static double value(int year, int month) { return VariationTable[std::size_t(year)][std::size_t(month)]; }
+    // Compares all twelve months of a year, the year again by its position in the span. The amounts
+    // begin with January and may stop early: the months after the last one given must be 0. An
+    // amount that lands in a wrong month or year then fails too. The text names the run in the
+    // message, since one test compares several runs.
+    static void expectYear(const char* run, int year, const std::vector<double>& amounts)
+    {
+        EXPECT_LE(amounts.size(), 12u) << run;
+        for (int month = 1; month <= 12; ++month) {
+            const std::size_t index = std::size_t(month) - 1;
+            EXPECT_DOUBLE_EQ(value(year, month), index < amounts.size() ? amounts[index] : 0.0)
+                << run << ": year " << year << " of the span, month " << month;
+        }
+    }
     // Row 0 holds the headings, rows 1 to 12 the months and row 14 the total. With two years,
     // columns 1 and 2 are the years and column 4 is the variation.
     QString cell(int row, int column) const { return GridCellText(form->JvSg, row, column); }
@@ -259,10 +272,9 @@
     open(1);
     years(2023, 2024);
     analyse();
-    EXPECT_DOUBLE_EQ(value(1, 1), 100);
-    EXPECT_DOUBLE_EQ(value(1, 3), 50);
-    EXPECT_DOUBLE_EQ(value(2, 1), 260);
-    EXPECT_DOUBLE_EQ(value(2, 2), 70);
+    // Each amount stands in the month and year of its document, and the other months are empty.
+    expectYear("taxable amount", 1, {100, 0, 50});
+    expectYear("taxable amount", 2, {260, 70});
     EXPECT_EQ(counters(), "Documenti utilizzati: 5/5");
     EXPECT_FALSE(form->RowsRead());
     EXPECT_EQ(cell(14, 0), "Totale Imponibile");
@@ -276,7 +288,8 @@
     // total row follows the measure.
     measure(1);
     analyse();
-    EXPECT_DOUBLE_EQ(value(2, 1), 366 - 48.8);
+    expectYear("document total", 1, {122, 0, 61});
+    expectYear("document total", 2, {366 - 48.8, 85.4});
     EXPECT_EQ(cell(14, 0), "Totale Fatturato");
 }
 
@@ -363,6 +376,7 @@
     store(1, 2024, 0,
           {{10, 1, 100, 0, false, 'N', 1, 3, 2024},   // competence March
            {20, 12, 40, 0, false, 'N', 1, 1, 2025},   // competence outside the year
+           {15, 3, 25, 0, false, 'N', 1, 5, 2024},    // competence May
            {10, 2, 7, 0}});                            // no competence date
     open(1);
     years(2023, 2024);
@@ -371,10 +385,10 @@
     // hence the zeros for February, December and January.
     form->CheckBox2->setChecked(true);
     analyse();
-    EXPECT_DOUBLE_EQ(value(2, 3), 100);
-    EXPECT_DOUBLE_EQ(value(2, 1), 0);
-    EXPECT_DOUBLE_EQ(value(2, 2), 0);
-    EXPECT_DOUBLE_EQ(value(2, 12), 0);
+    // The 100 in March is the January document's: the one dated in March counts in May. The document
+    // of 2023 has no competence date, so its year stays empty.
+    expectYear("by competence", 1, {});
+    expectYear("by competence", 2, {0, 0, 100, 0, 25});
 
     // The sub-period still tests the document date: January only keeps the first document.
     form->CheckBox_Per->setChecked(true);
@@ -383,7 +397,24 @@
     form->SpinEdit_g2->setValue(31);
     form->SpinEdit_m2->setValue(1);
     analyse();
-    EXPECT_DOUBLE_EQ(value(2, 3), 100);
+    // The 25 of May goes, as its document is dated 15 March. It is the only amount that the
+    // sub-period takes away here; without it this run could not be told from the one before.
+    expectYear("by competence, January only", 1, {});
+    expectYear("by competence, January only", 2, {0, 0, 100});
+
+    // By document date the same sub-period keeps the same document of 2024, now in January, and the
+    // one of 2023 is back.
+    form->CheckBox2->setChecked(false);
+    analyse();
+    expectYear("by document date, January only", 1, {1});
+    expectYear("by document date, January only", 2, {100});
+
+    // With neither choice all the documents count in the month of their date, the one with its
+    // competence in 2025 too.
+    form->CheckBox_Per->setChecked(false);
+    analyse();
+    expectYear("by document date", 1, {1});
+    expectYear("by document date", 2, {100, 7, 25, 0, 0, 0, 0, 0, 0, 0, 0, 40});
 }
 
 TEST_F(TurnoverVariationTest, LireAreConvertedFromTheThresholdOnlyInTheHeaders)
@@ -509,12 +540,14 @@
     analyse();
     // At the start only the current book, the first, is ticked, so the 20 of the second does not
     // count yet.
-    EXPECT_DOUBLE_EQ(value(2, 1), 100);
+    // Nor does its 5 of April.
+    expectYear("first book", 1, {});
+    expectYear("first book", 2, {100});
     form->CheckListBox_Boll->item(1)->setCheckState(Qt::Checked);
     analyse();
     // The table is filled afresh by each run: 100 + 20 = 120, and not 100 + 120.
-    EXPECT_DOUBLE_EQ(value(2, 1), 120);
-    EXPECT_DOUBLE_EQ(value(2, 4), 5);
+    expectYear("both books", 1, {});
+    expectYear("both books", 2, {120, 0, 0, 5});
     EXPECT_EQ(counters(), "Documenti utilizzati: 3/3");
 }
 
